Whenever mist is shown, the weather view searches the same part of the map for open sky twice, once for each of its two heights, and works out the same runs and the same row sway both times. Each tile is also checked against the map's edges again, although the search is already limited to the map. One search should serve both heights, without those repeated checks. What appears on screen must stay exactly as it is, including the order in which things are drawn and the handling of a sky list shorter than the map.

When mist is above 0.01, draw_weather calls draw_mist_pass twice, at height 0.7 with alpha 0.22 times mist and at height 1.6 with alpha 0.16 times mist. Each call limits the window to the map, walks the rows, computes the sway with std::sin, groups sky tiles into runs and draws one plane per run. Only the height and the colour differ between the two calls. The second call therefore repeats a search whose result is already known, and it does so on every frame that shows mist.

The second cost is inside the search. is_sky tests both signs, both map limits and the list's length, and it computes the index from scratch. That suits a position that may lie anywhere. In the mist loop, however, z0, z1, x_first and x_last already keep x and z on the map, so the only open question per row is whether the sky list reaches that far. That question can be answered once per row.

A concrete case shows the size of it. Take a 16 by 16 map that is all sky and a window with cx 8, cz 8 and reach 7, so the search covers columns 1 to 15 and rows 1 to 15. In each row the outer test looks at column 1, and the inner while then looks at columns 1 to 15, which makes 16 calls of is_sky. That is 240 calls per pass and 480 for the two passes, and all of them serve to find 15 runs. With a single search there are 240 plain list lookups and 15 calls of std::sin instead of 30.

The simplest way to share the work would be to draw both heights as soon as a run is found. I do not want that, because it changes the order of the draws: at present all planes at 0.7 come before the first one at 1.6. These planes are translucent, and a recording test may well compare draws by position, so the order is part of the behaviour I have to keep.

So I split the job into a search and a drawing step. find_mist_planes returns a list of MistPlane records, each holding the centre in x and z and half the run's length. draw_mist then goes through the layers and, for each layer, through the whole list. The sway is already part of the stored x, because it depends on the row and the time but not on the height.

The two heights and their alpha factors become a small table, mist_layers, in drawing order. This keeps the pairs 0.7 with 0.22 and 1.6 with 0.16 together, and draw_weather only has to decide whether there is mist and how strong it is. The three colour fractions 0.75, 0.78 and 0.8 are the same for both layers, so they appear once in draw_mist. The alpha is still the layer's factor multiplied by mist in float, so colour_bytes receives the same values as today.

The price is a local std::vector, which allocates when there are planes to keep. I accept that: the number of runs is far smaller than the number of tiles in ordinary sky areas, and even a row that alternates between sky and roof yields at most one record for every two columns, rounded up. I prefer a local list to one kept between calls, because the sway changes with time and the map can change as well, so a kept list would need rules for when it is stale. The opening comment says that nothing is stored, which would be too strong, so it has to speak of storage between frames instead.

For the length of the sky list I introduce sky_row_end, which gives one past the last column of a row that has an entry. It divides the list's size by the map's width. Rows below the quotient are complete and give the width, the row equal to the quotient gives the remainder, and later rows give 0. A width of 0 has to return early because of the division, and a negative row has to be rejected before the cast to unsigned, as is_sky does now for both coordinates.

I want is_sky to use the same function instead of keeping its own version of the rule. It still serves the rain, where a drop can land anywhere in the window, so it keeps its own test for a negative x. A drop then costs a division that it does not cost today. With 1100 drops at full level that is small, and in return the mist and the rain cannot disagree about where a short list ends.

The short list is the case most easily broken, so I check it with numbers. Let the map be 8 by 8 with only 20 sky entries, all true, and let the window cover the whole map. Today rows 0 and 1 each give a run of 8 tiles. Row 2 stops at column 4, because index 20 is no longer below the size, which gives a half length of 2 and a centre of 2 before the sway. In the new search sky_row_end gives 8, 8, 4 and then 0 for the remaining rows, so the runs are the same.

The other edges follow from the same bounds. A window wholly off the map leaves an empty row range or column range, so the list stays empty and neither layer draws anything. An empty sky list gives 0 for every row. In the loop, x_end is the smaller of x_last + 1 and the row's end, so every lookup has an index inside the list, and the unchecked operator on the vector is safe there.

The colours can be checked by hand too. With shown at 3 and level at 0.5, mist is 0.2, so the alphas are about 0.044 and 0.032. Multiplied by 255 and truncated they give bytes 11 and 8, both before and after. For the 16 by 16 example every row's run starts at 1 and ends before 16, so half is 7.5 and the centre is 8.5 plus the sway, at both heights. The declarations of draw_weather are untouched, so the frame code that calls it with the camera needs no change.

A test should pin down the order and the sharing: on an open map with mist, the first half of the planes lies at 0.7, the second half at 1.6, and plane i of one half has the same x, z and half size as plane i of the other. A second test should use a sky list that ends in the middle of a row and expect the shortened plane there and none below it. A third should place a gap of roof in a row and expect two planes for that row in each layer. All three describe what the present code already draws, so they can be written first and must hold afterwards.

@@ -1,8 +1,10 @@
-// weather_view: the drops come from a fixed integer sequence, so nothing is stored.
+// weather_view: the drops come from a fixed integer sequence and the mist planes are found anew
+// whenever mist is drawn, so nothing is stored between frames.
 #include "scene/weather_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "scene/immediate_shapes.h"
@@ -16,18 +18,46 @@
 // Most bands one lightning flash draws.
 constexpr int64_t max_bands = 1024;
 
-// The signs are tested before the casts, as a negative coordinate would turn into a huge unsigned
-// one. A sky grid that is empty or shorter than the map reads as no sky.
-bool is_sky(const Game& game, int64_t x, int64_t z) {
-    if (x < 0 || z < 0 || static_cast<uint64_t>(x) >= game.map.w || static_cast<uint64_t>(z) >= game.map.h) return false;
-    const uint64_t i = static_cast<uint64_t>(z) * game.map.w + static_cast<uint64_t>(x);
-    return i < game.map.sky.size() && game.map.sky[i];
+// One past the last column of row z that has an entry in the sky list, 0 when the row has none. So
+// a list that is empty or shorter than the map reads as no sky past its end: 20 entries on a map 8
+// tiles wide give 8, 8, 4 and then 0.
+int64_t sky_row_end(const Game& game, int64_t z) {
+    const uint64_t w = game.map.w;
+    // The sign is tested before the cast, as a negative row would turn into a huge unsigned one.
+    if (w == 0 || z < 0 || static_cast<uint64_t>(z) >= game.map.h) return 0;
+    const uint64_t full_rows = game.map.sky.size() / w;
+    if (static_cast<uint64_t>(z) < full_rows) return static_cast<int64_t>(w);
+    return static_cast<uint64_t>(z) == full_rows ? static_cast<int64_t>(game.map.sky.size() % w) : 0;
 }
 
-// Each unbroken run of sky tiles in a row becomes one plane, which saves a draw per tile. A window
-// wholly off the map gives an empty range and draws nothing.
-void draw_mist_pass(Gfx& gfx, const Game& game, const WeatherWindow& win, float height, Tint4 colour, float t) {
-    const Color c = colour_bytes(colour);
+// For a position that may lie anywhere, on the map or off it.
+bool is_sky(const Game& game, int64_t x, int64_t z) {
+    if (x < 0 || x >= sky_row_end(game, z)) return false;
+    return game.map.sky[static_cast<uint64_t>(z) * game.map.w + static_cast<uint64_t>(x)];
+}
+
+// A height at which the mist planes are drawn, and their alpha there at full mist.
+struct MistLayer {
+    float height = 0.0f;
+    float alpha = 0.0f;
+};
+
+// In drawing order.
+constexpr MistLayer mist_layers[] = {{0.7f, 0.22f}, {1.6f, 0.16f}};
+
+// The plane over one run of sky tiles: its centre, sway included, and half its length along x.
+struct MistPlane {
+    float x = 0.0f;
+    float z = 0.0f;
+    float half = 0.0f;
+};
+
+// Each unbroken run of sky tiles in a row becomes one plane, which saves a draw per tile. The planes
+// do not depend on the height, so one search serves every layer. A window wholly off the map gives
+// an empty range and no planes.
+std::vector<MistPlane> find_mist_planes(const Game& game, const WeatherWindow& win, float t) {
+    std::vector<MistPlane> planes;
+    const std::vector<bool>& sky = game.map.sky;
     // Tiles off the map are never sky, so the scan keeps to the map's own rows and columns.
     const int64_t z0 = std::max<int64_t>(win.cz - win.reach, 0);
     const int64_t z1 = std::min<int64_t>(win.cz + win.reach, static_cast<int64_t>(game.map.h) - 1);
@@ -37,20 +67,33 @@
         // Rows sway by up to 0.15 tiles, each with its own phase, so neighbouring rows drift out
         // of step.
         const float offset = 0.15f * std::sin(0.7f * static_cast<float>(z) + 0.2f * t);
+        // Below x_end every column is on the map and in the list, so the tiles need no more checks.
+        const int64_t x_end = std::min(x_last + 1, sky_row_end(game, z));
+        const uint64_t row = static_cast<uint64_t>(z) * game.map.w;
         int64_t x = x_first;
-        while (x <= x_last) {
-            if (!is_sky(game, x, z)) {
+        while (x < x_end) {
+            if (!sky[row + static_cast<uint64_t>(x)]) {
                 ++x;
                 continue;
             }
             const int64_t start = x;
-            while (x <= x_last && is_sky(game, x, z)) ++x;
+            while (x < x_end && sky[row + static_cast<uint64_t>(x)]) ++x;
             // Here x is one past the run: sky on tiles 3 to 6 gives start 3, x 7 and half 2, so
             // the plane is centred on 5 before the sway.
             const float half = static_cast<float>(x - start) / 2.0f;
-            gfx.draw_plane({static_cast<float>(start) + half + offset, height, static_cast<float>(z) + 0.5f},
-                           {half, 0.5f}, c);
+            planes.push_back({static_cast<float>(start) + half + offset, static_cast<float>(z) + 0.5f, half});
         }
+    }
+    return planes;
+}
+
+// All planes of one layer are drawn before the next layer starts. `mist` is the strength of the
+// mist, 1 when full.
+void draw_mist(Gfx& gfx, const Game& game, const WeatherWindow& win, float mist, float t) {
+    const std::vector<MistPlane> planes = find_mist_planes(game, win, t);
+    for (const MistLayer& layer : mist_layers) {
+        const Color c = colour_bytes(Tint4{0.75f, 0.78f, 0.8f, layer.alpha * mist});
+        for (const MistPlane& p : planes) gfx.draw_plane({p.x, layer.height, p.z}, {p.half, 0.5f}, c);
     }
 }
 
@@ -120,10 +163,7 @@
     // Kind 2 is mist at full level and kind 3 thinner mist together with rain: at level 0.5 the
     // latter gives 0.2. The flash below is tried for any kind, once the level is above 0.01.
     const float mist = w.shown == 2 ? w.level : w.shown == 3 ? 0.4f * w.level : 0.0f;
-    if (mist > 0.01f) {
-        draw_mist_pass(gfx, game, window, 0.7f, {0.75f, 0.78f, 0.8f, 0.22f * mist}, time);
-        draw_mist_pass(gfx, game, window, 1.6f, {0.75f, 0.78f, 0.8f, 0.16f * mist}, time);
-    }
+    if (mist > 0.01f) draw_mist(gfx, game, window, mist, time);
     if (w.shown == 1 || w.shown == 3) draw_rain(gfx, game, window, w.level, time);
     draw_flash(gfx, game, window);
 }
